When a drop of many files is only partly readable, the box that reports the failures lists one line for each failed file, however many there are. A long list can make the box unwieldy and buries the message. Keep the box short: with more than ten failures, show the first ones and say how many more files failed. Shorter lists should read as they do today.

When some dropped files cannot be read, importFiles calls tellUser with the heading "Some files could not be imported:" followed by the whole errors array joined with newlines. importMidiFiles puts one line into that array per failed file, so the text grows with the size of the drop. Nothing at this point bounds it. Someone who drops a large folder's worth of files with many bad ones gets a box with as many lines, which probably becomes taller than is comfortable to read and may push its button towards the edge of the screen.

I want the box to have a fixed maximum length and still say how much went wrong. A count alone would be shorter, but the first lines normally tell the user what kind of problem it is, so I keep those and count the remainder. The cost is that the names of the remaining files no longer appear in the box. I accept that, because the count tells the user that the list is incomplete. The text goes into a small helper, importErrorsText, next to the other functions that word messages, so importFiles keeps its single call to tellUser for these errors. I do not shorten the array inside importMidiFiles, because its contract is one line per failed file and other callers may depend on that.

The limit is ten lines below the heading, and the closing count is one of those ten. Up to ten errors are therefore listed in full. Beyond that, nine errors are shown and the tenth line gives the count. This choice also avoids a silly result: with eleven errors, listing ten and then writing that one more failed would use the same space as the eleventh error itself. Because at least two errors are always folded into the count, the plural "files" is correct whenever that line appears, and no singular form is needed.

With twelve failures, the present text has thirteen lines: the heading and twelve errors. The new text has eleven: the heading, the first nine errors and "and 3 more files." With two failures, both versions give the heading and the two errors, character for character the same. The order of the errors is kept, since only the tail of a copy is removed. The errors array in importFiles is not modified, and the import carries on after the box as before.

A test should import one readable file together with missing ones, capturing the message through the dialog answerer. Ten missing files should give ten error lines and no count, while eleven should give nine error lines and "and 2 more files." These two cases pin the boundary from both sides. The branch for a failed result uses the result's own message, so it is outside this change. Whether that message can also grow long still has to be checked in importMidiFiles.

@@ -42,6 +42,24 @@
 juce::String notesText (int count)
 {
     return juce::String (count) + (count == 1 ? " note was" : " notes were");
+}
+
+/** The message for files that an import could not read. A long list is cut: its first errors are
+    shown and the others are only counted. */
+juce::String importErrorsText (const juce::StringArray& errors)
+{
+    // The most lines below the heading, the count of the errors left out included.
+    constexpr int maxLines = 10;
+    auto lines = errors;
+    if (lines.size() > maxLines)
+    {
+        // The count takes the last line, so it stands for two files at least and is always plural.
+        constexpr int shown = maxLines - 1;
+        const auto leftOut = lines.size() - shown;
+        lines.removeRange (shown, leftOut);
+        lines.add ("and " + juce::String (leftOut) + " more files.");
+    }
+    return "Some files could not be imported:\n" + lines.joinIntoString ("\n");
 }
 
 /** What a paste the host wrote could not hold; empty when it holds every note. */
@@ -202,7 +220,7 @@
         return;
     }
     if (! errors.isEmpty())
-        tellUser ("Some files could not be imported:\n" + errors.joinIntoString ("\n"), gadget.get());
+        tellUser (importErrorsText (errors), gadget.get());
     // The path has to be in place before setImportResult, because a change of mode there makes the
     // panel start or stop its watcher from it. Several files give an empty path.
     state.setImportFileToWatch (files.size() == 1 ? files.getFirst().getFullPathName() : juce::String());
